Several telnet codec tests hand the server's bytes to the codec in a single call: the negotiation table, the rate answers, the overlong subnegotiation and the CR NUL decoding. A TCP connection may deliver the same bytes cut at any point, and the codec promises to take pieces of any size. If it lost its place between two calls, these tests would still pass. Please have these cases also run with the input cut into small pieces, down to single bytes, expecting exactly the same results, and have a failure say which piece size caused it.

The helper `feed` takes a codec and a block of bytes, calls `codec.receive` once with the whole block and returns the reply. The negotiation test, the rate test and the overlong subnegotiation test all go through it, so each sequence reaches the codec complete. The CR NUL test calls `receive` directly, but it also passes each of its two inputs in one call. In these four tests, no command, doubled 255 or CR NUL pair is ever divided between two calls.

That is a gap, because the codec's contract says that `receive` takes bytes in pieces of any size and that sequences may be split anywhere. A socket gives no guarantee about where one read ends. The codec therefore has to carry its position from call to call: inside a command, inside a subnegotiation, after a 255, after a CR. A codec that looked at the next byte in the current buffer instead would probably pass all four tests as they stand, and then fail on a real connection.

The rate test shows this well. Its second input is FF FA 2C 65 00 00 00 FF FF FF F0, which is 11 bytes, and the expected rate is 255. Today these 11 bytes arrive in one call, so the doubled FF and the closing FF F0 always sit side by side in the buffer. With pieces of 2, the calls carry FF FA, 2C 65, 00 00, 00 FF, FF FF and F0. Now the first FF of the doubled pair ends one call and its partner begins the next, and the closing FF is separated from F0. The expected rate is still 255.

The CR NUL test has a similar weak point. Its first input is 0D 00 41 00, and the decoded data must be 0D 41 00, since the NUL after the CR is dropped and the later NUL is kept. In a single call, the codec could decide this by peeking one byte ahead. With pieces of 1, the 0D is the last byte of its call and the NUL comes alone in the next one, so the result is right only if the codec remembers the CR. The second input, FF FB 00 0D 00, turns on binary from the server and must then yield 0D 00, again with the CR and the NUL in separate calls.

The simplest place for the cutting is `feed` itself. I give it a piece size that defaults to the whole input, so an existing call such as `feed(codec, in)` keeps its meaning. I also give it an optional pointer for the decoded data, because the CR NUL test needs that output and would otherwise need a loop of its own. The alternative is to write a loop over `receive` inside each test, but that repeats the same index arithmetic four times and makes it easy for one copy to drop the last bytes.

I write the helper's loop as a do-while on purpose. A plain loop over the remaining bytes would not call `receive` at all for an empty input, whereas the present `feed` makes one call with a count of zero. An empty block is a legitimate input for the codec, so I want to keep that call. With the do-while, an empty input still gives exactly one call with count 0, and a non-empty one gives as many calls as it takes to reach its end. The last piece is simply shorter when the length is not a multiple of the piece size.

For the sizes I choose 1, 2, 3, 5 and the whole input. Size 1 separates every pair of neighbouring bytes, so it is the strictest test of remembered state. It never puts two bytes in one call, however, so it cannot catch a mistake in code that handles a run of bytes and then stops in the middle of a sequence. Sizes 2, 3 and 5 cover that mixture with different alignments. The whole input stays in the list, so the check made today is still made. A piece size of 0 would never advance, but the sizes come from a fixed list that does not contain it.

Trying every pair of cut positions would be more exhaustive, but it does not suit the overlong subnegotiation. That input is a 4-byte opening, 100000 filler bytes and an 8-byte tail, 100012 bytes in all, and a new codec for every possible cut would process that block 100013 times. Five piece sizes mean five passes, and the longest of them makes 100012 very small calls, which should be cheap.

The overlong case gains something real from the cutting. The codec stores at most 64 bytes of a subnegotiation and skips the rest up to its end, so the fact that it is skipping has to survive from one call to the next. When the filler arrives in pieces, that state is needed thousands of times. The expectations do not change: the reply is FF FE 01, the port option is agreed, and the server's rate is still 0. I build the input once, before the loop, since it is the same for every size.

Each pass needs its own codec with its own `start()`. The codec keeps negotiation state, so reusing one would change the second pass: an option that is already agreed gets no further answer, and the last rate would already be 255 before the first message is read. Constructing the codec inside the loop keeps the passes independent. Within one pass, the rate test and the CR NUL test still send both their inputs to the same codec, as they do now, because the second input depends on what came before it.

A failure inside a loop is of little use if it does not say which pass it belongs to. The rate, overlong and CR NUL tests make several checks per pass, so a `SCOPED_TRACE` with the piece size covers all of them at once. I use it in the negotiation test too, so that the messages read alike. The whole-input pass prints the largest `std::size_t` value, which is ugly but unambiguous.

Only the tests change, and no expected value is altered or relaxed. The helper needs `<algorithm>` for `std::min` and `<limits>` for the whole-input size. If one of the small sizes fails where the whole input passes, the fault is in the state the codec keeps between calls, and the trace names the size that reproduces it.

@@ -4,8 +4,10 @@
 //   SET-STOPSIZE 04, SET-CONTROL 05; server answers are the command + 100 (0x64).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "serial/TComm.h"
@@ -24,9 +26,21 @@
 // our own requests, so their acceptance needs no answer.
 const Bytes kGreetingReply = hex("FF FE 03 FF FC 03 FF FE 01");
 
-Bytes feed(TelnetCodec& codec, const Bytes& in) {
+// The network cuts the server's bytes where it likes, so what they mean must not depend on it:
+// one byte at a time, a few, or everything in one call.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, kWhole};
+
+// Gives `in` to the codec in pieces of the given size (the last may be shorter) and returns its
+// answers; the decoded data bytes are appended to `data` when given.
+Bytes feed(TelnetCodec& codec, const Bytes& in, std::size_t piece = kWhole, Bytes* data = nullptr) {
   Bytes reply;
-  codec.receive(in.data(), in.size(), reply);
+  std::size_t at = 0;
+  do {
+    const std::size_t count = std::min(piece, in.size() - at);
+    codec.receive(in.data() + at, count, reply, data);
+    at += count;
+  } while (at < in.size());
   return reply;
 }
 
@@ -79,9 +93,12 @@
 class Negotiation : public ::testing::TestWithParam<NegotiationCase> {};
 
 TEST_P(Negotiation, AnswersOnceAndNeverAnswersAnAnswer) {
-  TelnetCodec codec;
-  codec.start();
-  EXPECT_EQ(feed(codec, hex(GetParam().in)), hex(GetParam().reply));
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TelnetCodec codec;
+    codec.start();
+    EXPECT_EQ(feed(codec, hex(GetParam().in), piece), hex(GetParam().reply));
+  }
 }
 
 // clang-format off
@@ -117,25 +134,31 @@
 }
 
 TEST(TelnetCodec, ReadsTheRateTheServerSet) {
-  TelnetCodec codec;
-  codec.start();
-  feed(codec, hex("FF FA 2C 65 00 00 25 80 FF F0"));
-  EXPECT_EQ(codec.serverBaudRate(), 9600u);
-  // A value byte 255 arrives doubled.
-  feed(codec, hex("FF FA 2C 65 00 00 00 FF FF FF F0"));
-  EXPECT_EQ(codec.serverBaudRate(), 255u);
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TelnetCodec codec;
+    codec.start();
+    feed(codec, hex("FF FA 2C 65 00 00 25 80 FF F0"), piece);
+    EXPECT_EQ(codec.serverBaudRate(), 9600u);
+    // A value byte 255 arrives doubled.
+    feed(codec, hex("FF FA 2C 65 00 00 00 FF FF FF F0"), piece);
+    EXPECT_EQ(codec.serverBaudRate(), 255u);
+  }
 }
 
 TEST(TelnetCodec, OverlongSubnegotiationIsSkippedAndTheStreamGoesOn) {
-  TelnetCodec codec;
-  codec.start();
   Bytes in = hex("FF FA 2C 65");
   in.insert(in.end(), 100000, 0x25);
   const Bytes tail = hex("FF F0 FF FD 2C FF FB 01");
   in.insert(in.end(), tail.begin(), tail.end());
-  EXPECT_EQ(feed(codec, in), hex("FF FE 01"));
-  EXPECT_TRUE(codec.comPortAgreed());
-  EXPECT_EQ(codec.serverBaudRate(), 0u) << "the overlong answer is not read";
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TelnetCodec codec;
+    codec.start();
+    EXPECT_EQ(feed(codec, in, piece), hex("FF FE 01"));
+    EXPECT_TRUE(codec.comPortAgreed());
+    EXPECT_EQ(codec.serverBaudRate(), 0u) << "the overlong answer is not read";
+  }
 }
 
 TEST(TelnetCodec, CommandsCarryTheirValueWithIacDoubled) {
@@ -262,17 +285,18 @@
 
 // A server that does not send binary sends CR as CR NUL; once it does, NUL is data.
 TEST(TelnetCodec, CrNulIsCrOnlyWhileTheServerSendsNvt) {
-  TelnetCodec codec;
-  codec.start();
-  Bytes reply;
-  Bytes data;
-  const Bytes nvt = hex("0D 00 41 00");
-  codec.receive(nvt.data(), nvt.size(), reply, &data);
-  EXPECT_EQ(data, hex("0D 41 00"));
-  data.clear();
-  const Bytes binary = hex("FF FB 00 0D 00");  // WILL BINARY, then CR NUL as two data bytes
-  codec.receive(binary.data(), binary.size(), reply, &data);
-  EXPECT_EQ(data, hex("0D 00"));
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TelnetCodec codec;
+    codec.start();
+    Bytes data;
+    feed(codec, hex("0D 00 41 00"), piece, &data);
+    EXPECT_EQ(data, hex("0D 41 00"));
+    data.clear();
+    // WILL BINARY, then CR NUL as two data bytes.
+    feed(codec, hex("FF FB 00 0D 00"), piece, &data);
+    EXPECT_EQ(data, hex("0D 00"));
+  }
 }
 
 }  // namespace
